The test with several processes saving at once never looks at how those writer processes end. If a writer's saves fail, or the writer crashes, the test can still pass, because the store saved before the writers start is enough for it. The test should fail when any writer does not end cleanly, and when the final store is not a writer's last save.

Each writer process ends with `_exit(ok ? 0 : 1)`, so it reports whether its saves went through. `anyRunning` throws that report away: it calls `waitpid` with `nullptr` for the status and only asks whether the result is 0, meaning still running. Once a child is reaped, its status is gone. A child killed by a signal is treated the same way, since any nonzero result simply counts as no longer running. The closing check does not help either, because `HasKey("CurrentLevel")` only asks that the key exists, and the test probably saves that key itself before it forks.

Take a writer that exits with status 1. Under the present lines `waitpid` returns its pid, the loop moves on to the next child, and nothing fails. Under the new lines the same return leads to `WEXITSTATUS(status) == 0` being false, and the failure names the writer. If all the writers fail and the store still holds a `CurrentLevel` of 0, `HasKey` is true today and the test passes. With the new check, `0 % 1000` is 0, which is not `kSaves - 1`, so the test fails there too.

I keep the reaping inside `anyRunning`, because the reads have to go on while the writers run. A blocking `waitpid` after the loop would come too late, as the non-blocking calls have already collected the children by then. Each status therefore has to be examined at the moment it is collected. I set a reaped writer's entry to 0 and skip it from then on, since a second `waitpid` on the same pid returns -1, which would look like a failure. The lambda now goes through all the writers on each call instead of returning at the first one still running, and it returns true as long as any of them runs. I also compare the returned pid with the expected one: on an error `status` keeps its initial 0, which would otherwise read as a clean exit.

For the final store, the order in which the writers finish is not fixed, so I cannot expect one particular value. However, the save that lands last overall must also be the last save of the writer that made it. A writer stores `w * 1000 + i`, so the remainder by 1000 must be `kSaves - 1` whichever writer wins. With a `kSaves` of 150, for example, 2149 is accepted and 2148 is not. The quotient gives the writer, and its own `Writer` key must hold the same last `i`, which shows that both keys come from one save. I do not check the other writers' keys, because whether they appear depends on how a save treats values already on disk, and this test has no need to settle that.

The existing `HasKey` check stays, and the fallback of -1 makes a missing key fail the new comparisons too. `Prefs` itself needs no change: its header promises an atomic save that returns false when it cannot write, and these checks hold the concurrent case to that promise.

@@ -156,10 +156,22 @@
         writers.push_back(pid);
     }
     int reads = 0, broken = 0;
+    // Reaps the writers that have ended; each must have had all its saves go through.
     auto anyRunning = [&] {
-        for (pid_t pid : writers)
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
-        return false;
+        bool running = false;
+        for (size_t w = 0; w < writers.size(); ++w) {
+            if (writers[w] == 0) continue;  // reaped before
+            int status = 0;
+            const pid_t ended = ::waitpid(writers[w], &status, WNOHANG);
+            if (ended == 0) {
+                running = true;
+                continue;
+            }
+            EXPECT_EQ(ended, writers[w]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ", status " << status;
+            writers[w] = 0;
+        }
+        return running;
     };
     while (anyRunning() || reads == 0) {
         std::string text = Read();
@@ -173,6 +185,11 @@
     EXPECT_EQ(files, std::vector<std::string>{"prefs.json"});
     Prefs::SetDirectory((dir / "skyblade").string());
     EXPECT_TRUE(Prefs::HasKey("CurrentLevel"));
+    // Writer w saves w * 1000 + i: whichever came last, the store is its last save, whole.
+    const int level = Prefs::GetInt("CurrentLevel", -1);
+    EXPECT_EQ(level % 1000, kSaves - 1) << "CurrentLevel " << level;
+    const std::string lastWriter = "Writer" + std::to_string(level / 1000);
+    EXPECT_EQ(Prefs::GetInt(lastWriter, -1), kSaves - 1) << lastWriter;
 }
 
 // However many saves fail, the player hears of it once; each failure is kept for the run's end.
